When the test that converts a MIDI file and opens it in the editor fails, its output says too little about the cause. A wrong picture is reported by one cell with a bare step number, and an unreadable first picture hides the result for the last bar. A missing demo file, screen dump or converted tune only surfaces later as a puzzling mismatch. Failures should name the missing input or output, describe several wrong cells in terms of the staff, and cover both bars. A music file that changed should be reported by where it differs. No check may become weaker.

This test drives a long script through the whole program, so one failing run is often all the evidence I get. The checks themselves are sound. What is weak is what they print when they fail: several of them report a late symptom, or only a small part of what the test already knows. I want better diagnosis without changing what counts as a pass.

The first gap is in the setup. The loop over `TUNEWERK.CON`, `Midiconv.set` and `daisy.mid` passes `DemoFile(name)` straight to `folder.Write`. `DemoFile` reads through a plain stream, so a missing file comes back as an empty string and an empty file is written in its place. The program then starts with a damaged setup, and the failure appears somewhere in the script. Checking the bytes before writing them stops the test at the real cause, with the path under `examples/demo` in the message.

The outputs have a similar problem. After the exit code check, the test goes directly to cells of the `summary` and `picker` dumps. If a dump is missing, `DumpAt` parses an empty string, and the comparison probably fails on blank text that says nothing about a missing file. I have not confirmed how `Dump::Text` treats a dump without rows, which is another reason to check first. All four dumps get a fatal check, because the text comparisons make no sense without them. The converted tune gets one too, so a conversion that wrote no file is no longer reported as size 0 against 5281.

The two PNG files are a different case, and I leave them out of that fatal check. `ReadScreenshot` already returns an empty `Screenshot` for a missing or unsuitable file, so the loop can deal with it safely. Today the loop uses `ASSERT_EQ(shot.width, 640)`, which leaves the whole test at the first bad picture. If `bar1.png` is unreadable, nothing is learned about `last.png` or about the comparison of `daisy.exp` after the loop. I record a failure for that picture and continue with the next one. The test still fails, but it reports on both bars.

An empty picture and a picture of the wrong width also deserve different messages. With an empty `colours` vector, the present failure is just 0 against 640 plus the file name. I test for that case first and say that the file is missing or is not a PNG as the program writes it. The width check stays as a separate expectation after it, and the cells are not compared when the width is wrong, since hundreds of misplaced cells would only bury the useful message.

Next is the text for a wrong cell. `WrongCells` builds strings such as "column 12 step 5: none for flat". To use that, I have to work out which staff row step 5 is, and remember which side of "for" is the expected one. The demo organ starts at C6 on step 0 and goes down one natural at a time, so the row name follows from the step: the letter repeats every seven steps and the octave drops after each C. The same cell becomes "column 12 step 5 (E5): shows none, expected flat". I keep the step number because the glyph geometry is written in steps.

Rows beyond `kDemoStaffSteps` are controls, so step 23 is named "control 1". Step 22 is the gap row, which `WrongCells` skips before it builds any message, so the row name needs no case for it. A flat sits on the row of the natural above the black note, so "E5" with an expected flat means the black note just below E5. I put this in the comment, because otherwise the name could be read as the sounding pitch.

A glyph that `GlyphAt` classifies as `Glyph::Other` is the least helpful result, since the word "other" gives no hint of what is on the screen. For that case I add the two colour numbers at the points `GlyphAt` reads. A cell with light grey over black then reads "other (colours 7 over 0)", while -1 shows a point outside the picture or a colour that is not one of the sixteen. This repeats the small y calculation from `GlyphAt`. Changing the shared header to return the colours would be cleaner, but it would touch every editor test for the sake of one message.

Printing only `wrong.front()` also hides the pattern. One wrong cell, a whole shifted row and a picture of the wrong bar all give a count and a single example. With 20 wrong cells, the present message has "20 cells, first" and one entry. The new one gives the total, lists eight cells on their own lines and ends with "and 12 more". I considered printing them all, but a wrong bar could produce hundreds of lines, and eight is enough to show a shifted row or column. The map is ordered by column and then step, so the listed cells are the leftmost ones.

The "three beats" check names no picture today, although it runs for both. Adding the name to each message by hand is easy to forget for the next check, so I use `SCOPED_TRACE` with the PNG name and the bar number at the top of the loop body. Every failure inside the loop then carries both, and the individual messages no longer have to repeat the bar. The message for `notes` can instead say what the number counts: glyphs expected from the music file, not glyphs found on the screen.

The last check compares `folder.Read("daisy.exp")` with the earlier contents directly. Equality is the right requirement, but the file is 5281 bytes of mostly binary data, and GoogleTest prints both strings when they differ. `FirstDifference` already exists for this: it returns an empty string only when the files are equal, so comparing its result with an empty string is just as strict. If only the first byte of bar 1 changes from 00 to 01, the failure says "sizes 5281 and 5281, first difference at 385: 01 for 00".

None of this needs a new test case, since the subject is the output of an existing one. The points to preserve are that both bars are still compared cell by cell, that more than 20 glyphs are still required in each, and that a bad picture still fails the test even though the loop goes on. The non-empty checks on the demo files and dumps add a small requirement, but the run already depends on their contents. I can check the new messages by temporarily giving a wrong bar number or a wrong file name in the loop.

@@ -18,6 +18,14 @@
   static constexpr int kLetter[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
   auto diatonic = [](int m) { return 7 * (m / 12) + kLetter[m % 12]; };
   return diatonic(84) - diatonic(midiNote);
+}
+
+// The name of a staff step or control row of the demo organ, for messages. A
+// flat on a row stands for the black note below the natural named here.
+std::string RowName(int step) {
+  if (step > kDemoStaffSteps) return "control " + std::to_string(step - kDemoStaffSteps);
+  static constexpr char kLetters[] = "CBAGFED";  // down from C6
+  return kLetters[step % 7] + std::to_string(6 - (step + 6) / 7);
 }
 
 // The glyphs that bar `bar` of a music file puts on the screen in a key with
@@ -53,6 +61,17 @@
   return glyphs;
 }
 
+// What a cell shows, for messages; with the colours at the two points GlyphAt
+// reads when they make no known glyph.
+std::string ShownGlyph(const Screenshot& shot, int column, int step) {
+  const Glyph shown = GlyphAt(shot, column, step);
+  if (shown != Glyph::Other) return GlyphName(shown);
+  const int x = CellX(column);
+  const int y = 24 + kDemoStepHeight * (step - 1);
+  return GlyphName(shown) + " (colours " + std::to_string(shot.At(x, y)) + " over " +
+         std::to_string(shot.At(x, y + 1)) + ")";
+}
+
 // The cells of the screenshot that do not show what the bar holds.
 std::vector<std::string> WrongCells(const Screenshot& shot, const std::string& file, int bar,
                                     int& notes) {
@@ -61,19 +80,32 @@
   for (const auto& [cell, glyph] : ExpectedGlyphs(file, bar)) {
     if (glyph != Glyph::None) ++notes;
     if (cell.second == kDemoStaffSteps) continue;  // the gap row holds nothing
-    const Glyph shown = GlyphAt(shot, cell.first, cell.second);
-    if (shown != glyph)
+    if (GlyphAt(shot, cell.first, cell.second) != glyph)
       wrong.push_back("column " + std::to_string(cell.first) + " step " +
-                      std::to_string(cell.second) + ": " + GlyphName(shown) + " for " +
+                      std::to_string(cell.second) + " (" + RowName(cell.second) + "): shows " +
+                      ShownGlyph(shot, cell.first, cell.second) + ", expected " +
                       GlyphName(glyph));
   }
   return wrong;
 }
 
+// The first wrong cells, one a line, and how many more there are.
+std::string Listing(const std::vector<std::string>& wrong) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  for (size_t i = 0; i < wrong.size() && i < kListed; ++i) text += "\n  " + wrong[i];
+  if (wrong.size() > kListed)
+    text += "\n  and " + std::to_string(wrong.size() - kListed) + " more";
+  return text;
+}
+
 TEST(EditorMidi, AConvertedTuneOpensInTheEditorAndShowsItsNotes) {
   TempFolder folder;
-  for (const char* name : {"TUNEWERK.CON", "Midiconv.set", "daisy.mid"})
-    folder.Write(name, DemoFile(name));
+  for (const char* name : {"TUNEWERK.CON", "Midiconv.set", "daisy.mid"}) {
+    const std::string bytes = DemoFile(name);
+    ASSERT_FALSE(bytes.empty()) << "examples/demo/" << name << " is missing or empty";
+    folder.Write(name, bytes);
+  }
   folder.Write("OLDTUNE.exp", DemoTune().Bytes());
   const std::vector<std::string> script = {"key x",
                                            "key x",
@@ -100,12 +132,16 @@
                                            "key N"};  // leaves the music file as it was
   auto run = RunProgram(folder, script);
   ASSERT_EQ(run.exitCode, 3) << run.err;
+  for (const char* name : {"summary", "picker", "bar1", "last"})
+    ASSERT_FALSE(TempFolder::ReadPath(folder.root / name).empty())
+        << "the script left no dump \"" << name << "\"";
 
   EXPECT_EQ(DumpAt(folder, "summary").Text(23, 19, 17), "Tunewerk Bars  17");
   const Dump picker = DumpAt(folder, "picker");
   EXPECT_EQ(picker.Text(7, 7, 12), "DAISY   .EXP");
   EXPECT_EQ(picker.Text(21, 7, 12), "OLDTUNE .EXP");
 
+  ASSERT_TRUE(folder.Exists("daisy.exp")) << "the conversion wrote no daisy.exp";
   const std::string file = folder.Read("daisy.exp");
   ASSERT_EQ(file.size(), 385u + 17 * kDemoBarBytes);
   const Dump bar1 = DumpAt(folder, "bar1");
@@ -113,16 +149,22 @@
   EXPECT_EQ(bar1.Text(70, 0, 7), "Key  C ");
   EXPECT_EQ(DumpAt(folder, "last").Text(62, 0, 6), "Bar 17");
   for (auto [png, bar] : {std::pair{"bar1.png", 1}, std::pair{"last.png", 17}}) {
+    SCOPED_TRACE(std::string(png) + ", bar " + std::to_string(bar));
     const Screenshot shot = ReadScreenshot(folder.root / png);
-    ASSERT_EQ(shot.width, 640) << png;
+    if (shot.colours.empty()) {
+      ADD_FAILURE() << "the picture is missing or not a PNG as the program writes it";
+      continue;  // the other picture may still tell something
+    }
+    EXPECT_EQ(shot.width, 640);
+    if (shot.width != 640) continue;  // every cell would be elsewhere
     EXPECT_EQ(shot.At(228, 100), 13) << "three beats";
     int notes = 0;
     const std::vector<std::string> wrong = WrongCells(shot, file, bar, notes);
-    EXPECT_GT(notes, 20) << "bar " << bar;
-    EXPECT_TRUE(wrong.empty()) << "bar " << bar << ", " << wrong.size() << " cells, first "
-                               << wrong.front();
+    EXPECT_GT(notes, 20) << "glyphs expected from the music file";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells:" << Listing(wrong);
   }
-  EXPECT_EQ(folder.Read("daisy.exp"), file);
+  EXPECT_EQ(FirstDifference(folder.Read("daisy.exp"), file), "")
+      << "leaving the editor without saving changed daisy.exp";
 }
 
 }  // namespace
